The failure messages of the variant randomizer tests are hard to act on. A row mismatch prints two bare lists of eight numbers, so the reader has to count positions to learn which parameter is wrong. A parameter that is absent from a value list turns silently into -9999. That looks like a computed value, and it even compares equal when both lists lack the parameter.

Row failures should show each value with its four-character code. A missing parameter should fail the test and be named in the message. Existing expectations stay as they are.

The fixture reads a list through two helpers. `At` looks up one code and returns the entry's value at its current level, or -9999 when `Find` gives null. `Row` calls `At` for eight codes in a fixed order and returns a plain `std::vector<int32_t>`, for which `R` is only an alias. Tests compare such rows with literals like `R{41, 3, -21, 65, 20, 0, 0, 3}`.

The first weakness is how a mismatch reads. GoogleTest knows nothing about the vector except that it is a container, so it prints something like `{ 41, 3, -21, 65, 20, 0, 0, 3 }` for each side. If the fourth number differs, I have to count to four and then look up the order in the helper to learn that the value belongs to `kdMh`. The order exists only in a comment and in the loop inside `Row`, and neither appears in the output.

The second weakness is the sentinel. If a list lacks `prTc`, the last number of its row becomes -9999 and nothing says that a lookup failed. Against a literal ending in 3, the comparison fails with a number that looks like bad arithmetic. When both sides come from `Row` and both lists lack `prTc`, both rows end in -9999 and compare equal, so the missing parameter goes unnoticed. That case makes this more than a cosmetic problem.

For the lookup, I report the failure where it is detected. `At` calls `ADD_FAILURE()` with the code and the number of entries in the list, then still returns -9999, because it must return an `int32_t` and the rest of the row is still useful to see. A fatal assertion is not an option here: `ASSERT_NE` needs a function returning void, so both helpers would have to change shape along with every expression that uses them. For a list of seven entries without `prTc`, the present lines give only -9999. The new ones also record "no entry 'prTc' in the list of 7".

For the rows, I could append a message to each comparison, but that repeats the same text at every call and is easily forgotten in the next test. It is better to let the type print itself. `R` becomes a small struct derived from `std::vector<int32_t>` that inherits its constructors, so every `R{...}` literal still compiles, and equality and inequality still come from the vector. A `PrintTo` overload for `R` is found by argument-dependent lookup and is preferred over GoogleTest's generic container printing. The row above then prints as "stvK 41, st4B 3, kdBh -21, kdMh 65, kdFc 20, kdFs 0, kdFa 0, prTc 3".

`R`, its printer and the code list go to namespace scope, ahead of the fixture. The printer needs the code list, and a friend function defined inside a struct nested in the fixture would have no access to the fixture's protected members. `Row` and the printer both use the one array `kRowCodes`, so the order read and the order printed cannot drift apart. The comment on `Row` that spelled out the codes now refers to that array. A literal with more values than there are codes would index past the array while printing, so the printer shows "?" for any surplus value.

Since these messages are the point of the work, a test should pin both down. One check compares `::testing::PrintToString` of a known row with its full text. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use: it takes a copy of `base` without its last entry and expects exactly one failure naming `prTc` and the size 7. That relies on `SetUp` adding eight entries with `prTc` last, which has to be checked there, and the check will fail visibly if the order ever changes.

No expected number changes, and a test whose lists hold all eight codes compares the same values as before. The only new way to fail is a lookup that finds nothing, and in these tests that always means either a mistyped code or a list that has lost an entry.

@@ -1,9 +1,12 @@
 #include "products/grain/VariantRandomizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,22 @@
     for (const auto& [id, group] : groups)
         EXPECT_EQ(GroupOf(id), group) << id;
     EXPECT_EQ(AllValueIds().size(), 13u);
+}
+
+// The parameters a row shows, in its order.
+constexpr const char* kRowCodes[] = {"stvK", "st4B", "kdBh", "kdMh",
+                                     "kdFc", "kdFs", "kdFa", "prTc"};
+
+// The values of kRowCodes in one list; a failed comparison prints each value with its code.
+struct R : std::vector<int32_t> {
+    using std::vector<int32_t>::vector;
+};
+
+void PrintTo(const R& row, std::ostream* out) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        *out << (i == 0 ? "" : ", ") << (i < std::size(kRowCodes) ? kRowCodes[i] : "?") << ' '
+             << row[i];
+    }
 }
 
 // Two variants over a small base: one parameter of each kind the tests follow, the two
@@ -113,21 +132,32 @@
     }
     static int32_t At(const CValueList& values, const char* code) {
         const CValue* entry = values.Find(kdproduct::KeyOf(code));
-        return entry != nullptr ? entry->GetValue(entry->currentLevel) : -9999;
-    }
-    // (stvK, st4B, kdBh, kdMh, kdFc, kdFs, kdFa, prTc) of a list.
-    static std::vector<int32_t> Row(const CValueList& values) {
-        std::vector<int32_t> row;
-        for (const char* code : {"stvK", "st4B", "kdBh", "kdMh", "kdFc", "kdFs", "kdFa", "prTc"})
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry '" << code << "' in the list of " << values.entries.size();
+            return -9999;
+        }
+        return entry->GetValue(entry->currentLevel);
+    }
+    // The values of kRowCodes in a list; a missing one fails the test.
+    static R Row(const CValueList& values) {
+        R row;
+        for (const char* code : kRowCodes)
             row.push_back(At(values, code));
         return row;
     }
-    using R = std::vector<int32_t>;
 
     CValueList base;
     VariantRollGenerator generator{1};
     VariantRandomizer randomizer{generator};
 };
+
+TEST_F(VariantRandomizerTest, FailuresNameTheParameters) {
+    EXPECT_EQ(::testing::PrintToString(R{41, 3, -21, 65, 20, 0, 0, 3}),
+              "stvK 41, st4B 3, kdBh -21, kdMh 65, kdFc 20, kdFs 0, kdFa 0, prTc 3");
+    CValueList shortened = base;
+    shortened.entries.pop_back();  // prTc
+    EXPECT_NONFATAL_FAILURE(Row(shortened), "no entry 'prTc' in the list of 7");
+}
 
 TEST_F(VariantRandomizerTest, RollsEveryKindInGroupAndVariantOrder) {
     // stvK 0 + 41 % 101; st4B -100 + 6334 % 201 = 3; kdBh -90 + 19169 % 191 = -21; kdMh 0 +
